The rule for how an account goes into a per-profile store key is written out twice, once for forming keys and once for carrying older keys over. If the two ever differ, carried-over data is lost to its store. State the rule once, keeping every key unchanged.

profileStoreKey() asks currentAccount() for the account and builds either prefix plus profile, or prefix, account, "." and profile. The carry-over builds the second form again by hand, from the prefix, its own account parameter and key.mid(prefix.size()). Nothing ties the two expressions together. If someone changed the separator in one of them, the carry-over would write values under keys that the stores never ask for, and the next entry in changes removes the old key.

The obvious shortcut is to call profileStoreKey() from the carry-over, but that is wrong. The carry-over is told which account to use, while currentAccount() answers from the installed source and gives an empty string while guestHolds is above zero. Under a guest hold, "history.p1" would then map to itself, and the undefined value that follows would remove it. The two callers differ only in where the account comes from, so I want a file-local function, keyForAccount(), that takes the account as an argument. profileStoreKey() passes currentAccount() to it, and the carry-over passes its parameter.

The guest form belongs in the same function, because it is the other half of the same rule, and profileStoreKey() then has no branch of its own. With prefix "history.", profile "p1" and account "u-7", profileStoreKey() gives "history.u-7.p1" today and gives the same through keyForAccount(). With an empty account it gives "history.p1" both before and after. For a stored key "history.p1" and account "u-7", the carry-over takes "p1" from key.mid() and arrives at "history.u-7.p1", as it does now.

Saved preferences rest on these strings, so the format must not move at all. The public signatures stay as they are, so the stores that call profileStoreKey() need no change. A test should pin down that a value carried over for an account is found under the key that profileStoreKey() forms once that account is installed, and that the carry-over follows its own parameter even when the installed account is another one.

@@ -35,6 +35,16 @@
     return account.guestHolds > 0 || !account.source ? QString() : account.source();
 }
 
+// The one place that knows the form of a key: a guest's (no account) is the prefix and the
+// profile alone. The account is passed in because the carry-over is told its account, whatever
+// currentAccount() answers.
+QString keyForAccount(const QString &prefix, const QString &account, const QString &profileId)
+{
+    if (account.isEmpty())
+        return prefix + profileId;
+    return prefix + account + QLatin1Char('.') + profileId;
+}
+
 // Lists of ids are JSON arrays; every other store is one JSON text.
 bool isWellTyped(const QString &prefix, const QJsonValue &value)
 {
@@ -52,8 +62,7 @@
 
 QString profileStoreKey(const QString &prefix, const QString &profileId)
 {
-    const QString account = currentAccount();
-    return account.isEmpty() ? prefix + profileId : prefix + account + QLatin1Char('.') + profileId;
+    return keyForAccount(prefix, currentAccount(), profileId);
 }
 
 void setProfileStoreAccount(std::function<QString()> account) { storeAccount().source = std::move(account); }
@@ -84,7 +93,7 @@
                     qWarning().noquote() << "a stored" << prefix.chopped(1) << "list does not read; it is not carried over";
                     continue;
                 }
-                changes.append({prefix + account + QLatin1Char('.') + key.mid(prefix.size()), value});
+                changes.append({keyForAccount(prefix, account, key.mid(prefix.size())), value});
                 // The undefined value makes writeMany() remove the old key.
                 changes.append({key, QJsonValue(QJsonValue::Undefined)});
             }
